The tests of `kit::WaitUntil` say nothing about two of its options: `realTime`, which counts the limit in real time for a party such as a server, and `sleep`, which lets the caller bring its own sleep for a slice. If either broke, a wait for a server's reply could time out too early under a test's clock, and no test here would show it. Please cover both: the real-time limit under a fixed clock that is moved, an own sleep in that wait and in an outside job's wait, its early return, and a pending quit request.

The opening comment sums up what these tests look at: the limit in elapsed time, the end on a quit request, and the clocks the wait counts by. `kit::WaitOptions` offers more than that. Its `realTime` flag makes the limit count the system's ticks instead of the program's clock, and its `sleep` function replaces the sleep of a slice. Both are meant for waits on something like a server's reply, and neither is set by a test.

The outside job case shows the gap well. It loops over `withHandle`, so the wait either watches the process handle or only looks between slices. A caller that brings its own sleep is a third way to spend a slice, and the loop never takes it. The quit case is similar, because it passes default options and so proves the end on a quit only for the plain form of the wait.

The `realTime` flag matters most under a fixed clock, since a real clock hides the difference between the two ways of counting. The sharpest input I can give is a limit of 300 ms with every look at `done` moving the fixed clock two hours on. If the limit were counted by the program's clock, the first look would already put 7,200,000 ms on it, and the wait would give up almost at once. Counted in real time, it must last at least 300 ms.

One check of the time-out is not enough, because a server's reply also has to be noticed. The second half of that case therefore raises the limit to 60000 ms and lets the reply arrive after 200 ms of real time, again with two hours added per look. A wait that counts the wrong clock passes 60000 ms at the first look and returns `TimedOut`, while the right one returns `Done`. Together the two halves pin both directions of the mistake.

I measure the real time with `GetTickCount64`, as the scaled clock test just above does, and for the same reason: the header says that `realTime` counts the system's ticks. A start taken before the call and an end taken after it then enclose the wait's own readings, so a coarse tick cannot make the 300 ms look short. I set no upper bound, since a busy machine may stretch any real wait.

For the `sleep` option I want one small helper, `OwnSleep`, which hands out a function that naps for at most 20 ms, or for less if the wait asks for less. It also counts its calls and keeps the longest sleep it was asked for. A function that simply slept for the whole request would be simpler, but returning early is part of what the header allows, so the helper should make use of it.

With those two records, the real-time case can run once with the wait's own sleep and once with the caller's. With a slice of 50 ms, the longest request must not exceed 50, because `sliceMs` is the longest real sleep between two looks. The call count must be above zero exactly when the function was supplied. Without that check, an ignored option would go unnoticed, as the wait would still end correctly with its default sleep.

The early return deserves a case of its own, because short naps only show it indirectly. There the slice is 30000 ms and the sleep function sets the flag that `done` reads, then returns at once. The wait looks at `done` after every slice, so it must return `Done` after exactly one call. This runs on the real clock on purpose: under a fixed clock, a wait of the program's own passes the time without any real sleep, so the function would probably not be called at all.

In the outside job case I replace the boolean with a short table of named ways. A second boolean loop would also try the handle together with an own sleep, and the header does not say how those two combine, so I do not want to pin that down. The job still ends after 1000 ms against a limit of 5000 ms. With `withHandle` true or false, the wait gets the same options as today, and the third row adds only the sleep function.

That third row also checks something the real-time case cannot. For an outside job, a fixed clock moves by the real time the wait took, and this has to hold when the caller does the sleeping. With a slice of 1000 ms and naps of about 20 ms, a wait that charged a whole slice per look would reach 5000 ms after five looks, which is long before the job ends. A wait that charges the real time sees the job end and returns `Done`.

The quit case stays last, since the request remains for the program once it has been seen. I keep its plain wait first, so that the existing check still meets a fresh request, and then run a real-time wait with an own sleep against the same pending request. Its limit of 60000 ms means that a broken wait fails as `TimedOut` instead of hanging. The `PeekMessageW` check then follows both waits, so it also shows that the second one leaves the message queued.

Nothing in the program itself has to change for this. The helper needs `<functional>` because it names `std::function` directly. I compare the numbers by hand instead of using `std::min`, since `windows.h` may define a macro of that name. The opening comment should also mention real time and the caller's own sleep, so that it still describes what is tested. The extra real time spent is small: two waits of 300 ms, two of 200 ms, and one more job of about a second.

@@ -1,9 +1,10 @@
-// The one wait of long work: its limit in elapsed time, its end on a quit request, and
-// the clocks it counts by.
+// The one wait of long work: its limit in elapsed time or, for a server's reply, in real
+// time, its end on a quit request, a caller's own sleep, and the clocks it counts by.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,20 @@
 struct FixedClock {
   FixedClock() { kit::SetClock({2026, 12, 15, 2, 0, 0}); }
   ~FixedClock() { kit::UseRealClock(); }
+};
+
+// A caller's own sleep for a wait, as a socket's select would be: it returns early, after
+// a short real nap, and keeps how often and for how long at most the wait asked for it.
+struct OwnSleep {
+  int calls = 0;
+  unsigned longestAsked = 0;
+  std::function<void(unsigned)> Fn() {
+    return [this](unsigned ms) {
+      ++calls;
+      if (ms > longestAsked) longestAsked = ms;
+      Sleep(ms < 20 ? ms : 20);
+    };
+  }
 };
 
 TEST(KitWait, EndsWhenDoneOrWhenTheLimitOfElapsedTimeRunsOut) {
@@ -49,6 +64,43 @@
   EXPECT_EQ(now.hour, 2);
   EXPECT_GE(now.minute * 60 + now.second, 4);
   kit::UseRealClock();
+}
+
+// A server keeps real time whatever clock a test set. Each look here moves the fixed clock
+// two hours on, far past the limit: the wait must neither give up early nor miss the reply.
+TEST(KitWait, AServersLimitCountsRealTimeThoughTheFixedClockMovesPastIt) {
+  FixedClock clock;
+  for (const bool ownSleep : {false, true}) {
+    SCOPED_TRACE(ownSleep ? "in the caller's own sleep" : "in the wait's sleep");
+    OwnSleep nap;
+    ULONGLONG start = GetTickCount64();
+    auto replyAfter = [&](ULONGLONG ms) {
+      kit::AdvanceClock(7200);
+      return GetTickCount64() - start >= ms;
+    };
+    kit::WaitOptions options{.limitMs = 300, .sliceMs = 50, .realTime = true};
+    if (ownSleep) options.sleep = nap.Fn();
+    EXPECT_EQ(kit::WaitUntil([&] { return replyAfter(3600 * 1000) ; }, options), kit::WaitEnd::TimedOut);
+    EXPECT_GE(GetTickCount64() - start, 300u);
+
+    options.limitMs = 60000;
+    start = GetTickCount64();
+    EXPECT_EQ(kit::WaitUntil([&] { return replyAfter(200); }, options), kit::WaitEnd::Done);
+    EXPECT_EQ(nap.calls > 0, ownSleep);
+    EXPECT_LE(nap.longestAsked, options.sliceMs);
+  }
+}
+
+TEST(KitWait, LooksAgainAsSoonAsTheCallersOwnSleepReturns) {
+  bool arrived = false;
+  int sleeps = 0;
+  kit::WaitOptions options{.limitMs = 60000, .sliceMs = 30000};
+  options.sleep = [&](unsigned) {
+    ++sleeps;
+    arrived = true;  // the reply came at the start of the slice
+  };
+  EXPECT_EQ(kit::WaitUntil([&] { return arrived; }, options), kit::WaitEnd::Done);
+  EXPECT_EQ(sleeps, 1);
 }
 
 // An outside process that runs until it is ended: the command interpreter started
@@ -94,17 +146,30 @@
 
 // A fixed clock must not let an outside job's limit pass while the job still works: the
 // job here ends after a second of real time, well within its limit, whether the wait
-// watches its handle or only looks at it between slices.
+// watches its handle, only looks at it between slices, or sleeps in the caller's own way.
 TEST(KitWait, AFixedClockCountsAnOutsideJobsLimitInTheRealTimeThatPassed) {
   FixedClock clock;
-  for (const bool withHandle : {true, false}) {
-    SCOPED_TRACE(withHandle ? "on the process handle" : "looking between slices");
+  struct Way {
+    const char* name;
+    bool withHandle;
+    bool ownSleep;
+  };
+  const Way ways[] = {
+      {"on the process handle", true, false},
+      {"looking between slices", false, false},
+      {"in the caller's own sleep", false, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     OutsideJob job;
     ASSERT_TRUE(job.handle());
     job.EndAfter(1000);
+    OwnSleep nap;
     kit::WaitOptions options{.limitMs = 5000, .sliceMs = 1000, .outsideJob = true};
-    if (withHandle) options.handle = job.handle();
+    if (way.withHandle) options.handle = job.handle();
+    if (way.ownSleep) options.sleep = nap.Fn();
     EXPECT_EQ(kit::WaitUntil([&] { return job.Ended(); }, options), kit::WaitEnd::Done);
+    EXPECT_EQ(nap.calls > 0, way.ownSleep);
   }
 }
 
@@ -145,6 +210,10 @@
 TEST(KitWait, AQuitRequestEndsTheWaitAndStaysQueued) {
   PostQuitMessage(0);
   EXPECT_EQ(kit::WaitUntil([] { return false; }, {}), kit::WaitEnd::Quit);
+  // A wait on a server, in the caller's own sleep, ends on the same request.
+  OwnSleep nap;
+  const kit::WaitOptions server{.limitMs = 60000, .realTime = true, .sleep = nap.Fn()};
+  EXPECT_EQ(kit::WaitUntil([] { return false; }, server), kit::WaitEnd::Quit);
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
